Dismissing a save dialog is not tested for the answer it gives. The tests check that a cancelled open dialog reports no paths, and that an open dialog left up when its window closes reports a cancellation. No test expects that answer from a save dialog, so a back end that reports a path, or stays silent, would go unnoticed. Please cover a save dialog dismissed with Escape, one dismissed through its own close button, and one still open when its parent window closes. A failure in the last case should show which file dialog misbehaved.

The back end offers two file choosers, `choose_to_open` and `choose_to_save`, and the `Dialogs` interface promises that each request answers through its callback, once. For a cancelled save chooser the callback receives an empty `std::optional<std::string>`. The test for closing a window with dialogs open only calls `choose_to_open`, so it says nothing about the answer of a save chooser.

The gap matters because the two choosers have different callback types: one delivers a vector of paths and the other a single path. Even if the GTK side shares most of its code between them, which is probably so, the step that turns a dialog response into an answer has to differ somewhere. A mistake there could hand the caller an empty string instead of `std::nullopt`, and the caller would then take a dismissed dialog for a chosen path.

I want three ways of dismissing a save chooser: Escape, the close button of the chooser itself, and the closing of the parent window. The first two differ only in who dismisses the dialog, so the request, the callback and the checks can be shared. The third belongs in the existing window-closing test, because its point is that several dialogs are open at the same time.

For the shared part I add `expect_dismissed_save_chooser` to the `DialogsTest` fixture. It takes the title and an already running `std::thread` that acts as the user. The alternative is a parameterised suite with a struct, a printer and an instantiation, which is a lot of machinery for two cases with the same expected result. With a helper, each test is two statements and its name says which dismissal it covers.

The helper starts `path` with the text "not answered" and counts callback runs in `answers`. If I started `path` as `std::nullopt`, a chooser that never answered would look the same as one that was cancelled correctly. With the sentinel, a silent chooser leaves "not answered" in `path` and 0 in `answers`, and both checks fail. A correct dismissal leaves `std::nullopt` and 1. I count rather than set a flag because the interface promises one answer, and closing the parent from inside the callback is a plausible moment for a second one.

The callback closes the parent, which should end the loop with code 0, since `run_event_loop` returns 0 when the last window has closed. A chooser that does not react to the dismissal therefore probably shows up as a different code, because the fixture's runner should have a time limit on the loop. The helper joins the user thread only after the loop has ended, as the window-closing test does with `closer`. The request has a title, because both user threads find the dialog by it, and a file path as its default, which is what a save dialog normally starts from.

The Escape test passes `press_key_in(title, "Escape")` as the user. The close-button test passes `ask_to_close(title)`, which already takes any title and sends its request to whatever window the search returns, so a chooser works as well as a main window. Its comment about the sleep, however, speaks of a parent with two message boxes and a file chooser. That would be false for the new caller, so I reword it to speak of the window that is found and the dialogs that open with it. The 500 ms delay stays as it is, and for a lone chooser it is merely a short wait. The close-button test has to follow the definition of `ask_to_close`, so it sits directly before the window-closing test, while the Escape test goes next to the check on the open chooser's `paths`.

In the window-closing test I open a save chooser beside the open chooser, both with a default request. Today the open chooser pushes "cancelled" and the two boxes push "closed", so the sorted `answers` are "cancelled", "closed", "closed". The simplest extension would be a second "cancelled" in the expected vector, but that hides a fault I care about. If the open chooser answered twice and the save chooser not at all, the sorted result would still be "cancelled", "cancelled", "closed", "closed".

So each chooser gets its own wording: "open chosen" or "open cancelled", and "save chosen" or "save cancelled". When everything works, the sorted vector is "closed", "closed", "open cancelled", "save cancelled". In the faulty run above it becomes "closed", "closed", "open cancelled", "open cancelled", which does not match, and the failure output shows that the save chooser's answer is the missing one. The existing check gets stricter, since it still demands one cancellation from the open chooser and two closed boxes.

Sorting stays, because the order in which the callbacks run is deliberately left open. The comment there says that "cancelled" sorts before "closed", and with the new texts that no longer describes the vector. I replace it with the reason for the separate wording, and I keep the statement that both message boxes must answer "closed" and never "accepted". The two comments that list the dialogs opened in this test also have to mention the save chooser.

I considered pressing Return in a save chooser to test a chosen path too. That result depends on the focused widget, on how the default path is applied and perhaps on an overwrite question, and nothing in the interface settles these for a test. A dismissal has one documented answer, so I limit the new cases to that.

These cases pin down that a dismissed save chooser answers exactly once and with no path when the user acts on the dialog itself, and that it reports a cancellation when its parent goes away. Every expectation rests on what the `Dialogs` interface already promises, so the back end needs no change. What remains to be checked by a run is that the toolkit's save dialog treats Escape as a dismissal while its file name field probably has the focus; I expect it does, because nothing has been typed there.

@@ -69,6 +69,31 @@
         });
     }
 
+    // Opens a save chooser titled `title` over a parent window and runs the loop until the chooser
+    // has answered. `user` is the running thread that dismisses the chooser; it is joined here.
+    // The chooser must answer once, with no path.
+    void expect_dismissed_save_chooser(std::string title, std::thread user) {
+        int answers = 0;
+        // path starts as a sentinel, so nullopt at the end can only come from the callback.
+        std::optional<std::string> path = "not answered";
+        int code = run_with_parent([&](std::shared_ptr<shell::WebViewWindow> parent) {
+            session_->backend().dialogs().choose_to_save(
+                parent.get(),
+                shell::FileDialogRequest{.title = title,
+                                         .default_path = "/tmp/picture.png",
+                                         .filters = {{"Images", {"png", "jpg"}}}},
+                [&, parent](std::optional<std::string> chosen) {
+                    ++answers;
+                    path = std::move(chosen);
+                    parent->close();
+                });
+        });
+        user.join();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(path, std::nullopt);
+    }
+
     std::unique_ptr<BackendSession> session_;
 };
 
@@ -146,6 +171,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(answered);
     EXPECT_EQ(paths, std::nullopt);
+}
+
+TEST_F(DialogsTest, EscapeInASaveChooserAnswersWithNoPath) {
+    std::string title = unique_title("save");
+    expect_dismissed_save_chooser(title, press_key_in(title, "Escape"));
 }
 
 TEST_F(DialogsTest, ClosingTheParentAnswersAnOpenMessageBoxOnce) {
@@ -177,15 +207,21 @@
     return std::thread([title = std::move(title)] {
         std::string id = run_command_until_success(
             "timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$'");
-        // Sleeping after the parent is found gives the two message boxes and the file chooser time
-        // to appear before the close request arrives.
+        // Sleeping after the window is found gives the dialogs that open with it time to appear
+        // before the close request arrives.
         std::this_thread::sleep_for(500ms);  // the dialogs are up by then
         send_close_request(id);
     });
 }
 
-// The user closes the window while message boxes and a file chooser are
-// open: they close, each answering as a closed dialog, and so does the
+// The close button of the chooser itself, rather than of its parent.
+TEST_F(DialogsTest, CloseButtonOfASaveChooserAnswersWithNoPath) {
+    std::string title = unique_title("save");
+    expect_dismissed_save_chooser(title, ask_to_close(title));
+}
+
+// The user closes the window while message boxes, an open chooser and a save
+// chooser are up: they close, each answering as a closed dialog, and so does the
 // window, which ends the loop.
 TEST_F(DialogsTest, ClosingTheWindowClosesItsOpenDialogsAndEndsTheLoop) {
     shell::Backend& backend = session_->backend();
@@ -203,8 +239,9 @@
                                                               .page = test::blank_page()});
         if (!window) shell::raise_fatal(window.error());
         shell::WebViewWindow* parent = window->get();
-        // Two message boxes, one with ok and one with yes_no, plus a file chooser opened with a
-        // default request are all open on the same parent before it is asked to close.
+        // Two message boxes, one with ok and one with yes_no, plus an open chooser and a save
+        // chooser, both with a default request, are all open on the same parent before it is asked
+        // to close.
         for (shell::MessageButtons buttons :
              {shell::MessageButtons::ok, shell::MessageButtons::yes_no}) {
             shell::MessageDialogRequest request;
@@ -215,18 +252,24 @@
                 answers.push_back(accepted ? "accepted" : "closed");
             });
         }
-        backend.dialogs().choose_to_open(parent, shell::FileDialogRequest{},
-                                         [&](std::optional<std::vector<std::string>> paths) {
-                                             answers.push_back(paths ? "chosen" : "cancelled");
-                                         });
+        backend.dialogs().choose_to_open(
+            parent, shell::FileDialogRequest{}, [&](std::optional<std::vector<std::string>> paths) {
+                answers.push_back(paths ? "open chosen" : "open cancelled");
+            });
+        backend.dialogs().choose_to_save(
+            parent, shell::FileDialogRequest{}, [&](std::optional<std::string> path) {
+                answers.push_back(path ? "save chosen" : "save cancelled");
+            });
     });
     closer.join();
     EXPECT_EQ(code, 0) << "the window did not close";
     // The test does not fix the order in which the callbacks run, so answers are sorted first.
-    // "cancelled" sorts before "closed", and both message boxes must answer "closed", never
-    // "accepted".
+    // Both message boxes must answer "closed", never "accepted". The two choosers answer with
+    // different texts, so that a second answer from one cannot pass for a missing answer from the
+    // other.
     std::ranges::sort(answers);
-    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled", "closed", "closed"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"closed", "closed", "open cancelled",
+                                                 "save cancelled"}));
 }
 
 TEST_F(DialogsTest, NoCallbackRunsWhenTheBackEndEndsWithADialogOpen) {
